The JAM tests for stopped header moves each work out by hand where a message's index entry lies and which header it names. The base-number rule behind that is spelled out five times, and the state a half-finished header move leaves is built by two separate pieces of code. If one copy drifts, a test plants or inspects something other than what its comment says. Put that knowledge in one place and let these tests use it, with the same cases and checks as today. Planting a half-moved header for a message without an index entry should fail with a clear message.

These tests look at JAM bases from outside the driver, and to do so they have to turn a message number into a position in ".jdx" and then into a header offset in ".jhr". The rule is short: take the base number from offset 20 of the 1024-byte base header, read 0 as 1, subtract it from the message number and multiply by 8. The header offset is then the second 32-bit value of that 8-byte entry.

The rule is currently written out five times. JamRepairsALiveHeaderOutsideTheIndex has it, jam_live has it, the loop that examines stopped saves has it, and in the test that opens an area twice both header_of and moved have it. All five agree today, so nothing is wrong with the results. The weakness is that the expression carries raw offsets, and a correction to one copy would not reach the other four.

The second duplication matters more. JamRepairsALiveHeaderOutsideTheIndex copies the target's header with its subfields to the end of ".jhr" and, depending on index_switched, points the index entry at the copy. The moved lambda does the same with its index parameter. Both stand for one thing, namely a header move stopped before the old header is marked deleted, so the two tests should plant exactly the same bytes.

I want one small type that owns the two files and knows the rule. JamFiles opens ".jhr" and ".jdx" from a stem, read-only unless asked otherwise, and keeps the first number. Its named function answers where the index says a header lies, and leave_half_moved produces the interrupted state. I place it before the fixture, so that the tests and jam_live can both reach it.

An alternative is a few free functions that take a stem, which is how header_of and moved are shaped. Each of them would have to open the files and read the base header again, and the stopped-saves loop needs both the walk and single lookups on the same base. Holding the files in an object suits that better. I also leave the shared test kit alone, because its reader is meant to judge the files independently, and only these tests need the planting.

For named I return an optional offset. The present code expresses a missing entry in different ways: jam_live tests no >= first and e + 8 <= idx.size(), while the stopped-saves loop tests key.first >= first and e.size() == 8. Both mean that the number has a whole index entry. With an optional, that condition is decided once, and a caller compares the offset only when there is one.

A concrete lookup shows that the results agree. Take a base whose first number is 1 and a target of 2. The present expression gives (2 - 1) * 8, so the entry is read at byte 8 and the offset comes from bytes 12 to 15 of the index. JamFiles computes the same 8 in entry_at and takes the value at offset 4 of the 8 bytes it reads. If that value is 1200, the present code and named both arrive at 1200.

A number below the base number deserves care, because no - first wraps around in 32 bits. With first at 5 and a header carrying number 3, the difference is 4294967294. Today jam_live ends up with false, since the wrapped position lies outside the index buffer and no >= first fails as well. In the new form, named returns nothing before it computes a position, and comparing an empty optional with an offset is false, so the header is still reported as not named.

The planting has one gap that I close on the way. If the target had no index entry, the present code would read an empty buffer, peer::get32 would give 0 for it, and the "old header" would be read at offset 0, which is the base header. The test would then append a copy taken from there and go on with damage that is not a half-moved header. leave_half_moved asserts that the entry exists and names the message number if it does not.

That assertion returns only from leave_half_moved, not from the test that called it. This is acceptable, because the failure is already recorded with the message number, and the next statement in JamRepairsALiveHeaderOutsideTheIndex expects the independent reader to find a problem. With the seeded bases the target is taken from the messages the reader has just listed, so the assertion should never fire there.

In jam_live I pass the JamFiles object instead of a stem. The walk over the header file keeps its start at 1024, its signature check and its deleted test. Each live header now costs one small read of the index rather than one read of the whole index up front. For a base of five or six messages that difference is irrelevant, and the lookup is the same one the caller makes afterwards.

The stopped-saves loop keeps its exact meaning: a live header that the index does not name is tolerated only if the index names a later header carrying the same number. For example, with an unnamed live header of message 2 at 1150 and an entry naming 1700, where the header at 1700 carries number 2, index_moved_on is true as before. An entry naming 1024 gives false, because 1024 is not greater than 1150.

File lifetime changes slightly. In JamRepairsALiveHeaderOutsideTheIndex the two descriptors are currently open until the end of the loop body, while the other program appends and our driver repairs. Used as a temporary, JamFiles closes them as soon as the planting is done. That is closer to the situation being modelled, in which the stopped writer is gone, and the writes need no flushing step because peer::File writes straight through pwrite.

The existing cases are the right measure for this work, so I add none. Both index_switched variants must still yield a non-empty problem from peer::jam_read before the repair. The reopened-area cases must still plant a switched index for the second message, an unswitched one for the same message, and a switched one for t + 3, the last message. The case that raises ActiveMsgs stays as it is, since it never needs an index position.

@@ -67,6 +67,46 @@
     return f == Format::squish ? peer::squish_append(dir / "base", body)
                                : peer::jam_append(dir / "base", body);
 }
+
+// The header and index files of a JAM base, with a message's header found by
+// its number: the place of an index entry counts from the base number, of
+// which 0 is read as 1.
+struct JamFiles {
+    peer::File jhr, jdx;
+    std::uint32_t first;  // the number the first index entry stands for
+
+    explicit JamFiles(const fs::path& stem, bool write = false)
+        : jhr(stem.string() + ".jhr", write),
+          jdx(stem.string() + ".jdx", write),
+          first(std::max<std::uint32_t>(peer::get32(jhr.read(0, 1024), 20), 1)) {}
+
+    std::uint64_t entry_at(std::uint32_t no) const { return std::uint64_t{no - first} * 8; }
+
+    // Where the index says the header of `no` lies; nothing when the index
+    // has no whole entry for that number.
+    std::optional<std::uint32_t> named(std::uint32_t no) const {
+        if (no < first) return std::nullopt;
+        const auto e = jdx.read(entry_at(no), 8);
+        if (e.size() != 8) return std::nullopt;
+        return peer::get32(e, 4);
+    }
+
+    // What a move of the header of `no` to the end of ".jhr" leaves when it is
+    // stopped before the old one was marked deleted: two live headers with one
+    // number. The index names the new one when `index_switched`, else the old.
+    void leave_half_moved(std::uint32_t no, bool index_switched) const {
+        const auto old = named(no);
+        ASSERT_TRUE(old.has_value()) << "no index entry for message " << no;
+        const auto h = jhr.read(*old, 76);
+        const auto whole = jhr.read(*old, 76 + peer::get32(h, 8));
+        const auto at = static_cast<std::uint32_t>(jhr.size());
+        jhr.write(at, whole);
+        if (!index_switched) return;
+        auto e = jdx.read(entry_at(no), 8);
+        peer::put32(e, 4, at);
+        jdx.write(entry_at(no), e);
+    }
+};
 
 class PeerInterruptTest : public DriverEnvTest {
   protected:
@@ -237,18 +277,7 @@
         const fs::path copy = dir / (index_switched ? "switched" : "kept");
         ikit::copy_base(work, copy);
         const fs::path cstem = copy / "base";
-        peer::File jhr(cstem.string() + ".jhr", true), jdx(cstem.string() + ".jdx", true);
-        const std::uint32_t first = std::max<std::uint32_t>(peer::get32(jhr.read(0, 1024), 20), 1);
-        auto e = jdx.read(std::uint64_t{target - first} * 8, 8);
-        const std::uint32_t old = peer::get32(e, 4);
-        const auto h = jhr.read(old, 76);
-        const auto whole = jhr.read(old, 76 + peer::get32(h, 8));
-        const std::uint64_t at = jhr.size();
-        jhr.write(at, whole);
-        if (index_switched) {
-            peer::put32(e, 4, static_cast<std::uint32_t>(at));
-            jdx.write(std::uint64_t{target - first} * 8, e);
-        }
+        JamFiles(cstem, true).leave_half_moved(target, index_switched);
         EXPECT_NE(peer::jam_read(cstem).problem, "");
         const std::uint32_t theirs = peer::jam_append(cstem, "BODY-peer\rfrom the other program\r");
         check(Format::jam, copy, before, before.msgs.at(target), target, theirs,
@@ -258,18 +287,13 @@
 
 // Live JAM headers as a walk of ".jhr" finds them, each with whether the
 // index names it: (number, offset) -> named.
-std::map<std::pair<std::uint32_t, std::uint64_t>, bool> jam_live(const fs::path& stem) {
-    peer::File jhr(stem.string() + ".jhr"), jdx(stem.string() + ".jdx");
-    const std::uint32_t first = std::max<std::uint32_t>(peer::get32(jhr.read(0, 1024), 20), 1);
-    const auto idx = jdx.read(0, static_cast<std::size_t>(jdx.size()));
+std::map<std::pair<std::uint32_t, std::uint64_t>, bool> jam_live(const JamFiles& files) {
     std::map<std::pair<std::uint32_t, std::uint64_t>, bool> out;
-    for (std::uint64_t at = 1024; at + 76 <= jhr.size();) {
-        const auto h = jhr.read(at, 76);
+    for (std::uint64_t at = 1024; at + 76 <= files.jhr.size();) {
+        const auto h = files.jhr.read(at, 76);
         if (peer::get32(h, 0) != 0x004D414Au) break;
         const std::uint32_t no = peer::get32(h, 48);
-        const std::size_t e = static_cast<std::size_t>(no - first) * 8;
-        if (!(peer::get32(h, 52) & peer::kJamDeleted))
-            out[{no, at}] = no >= first && peer::get32(idx, e + 4) == at && e + 8 <= idx.size();
+        if (!(peer::get32(h, 52) & peer::kJamDeleted)) out[{no, at}] = files.named(no) == at;
         at += 76 + peer::get32(h, 8);
     }
     return out;
@@ -292,17 +316,14 @@
             const std::string where = std::string(name) + " step " + std::to_string(k);
             ikit::copy_base(seed_dir, work);
             ASSERT_TRUE(kill_at(Format::jam, work, op, k)) << where;
-            const peer::File jhr(work / "base.jhr"), jdx(work / "base.jdx");
-            const std::uint32_t first =
-                std::max<std::uint32_t>(peer::get32(jhr.read(0, 1024), 20), 1);
-            for (const auto& [key, named] : jam_live(work / "base")) {
+            const JamFiles files(work / "base");
+            for (const auto& [key, named] : jam_live(files)) {
                 if (named) continue;
                 // The index names a later header of the number already.
-                const auto e = jdx.read(std::uint64_t{key.first - first} * 8, 8);
-                const std::uint32_t at = peer::get32(e, 4);
-                const bool index_moved_on = key.first >= first && e.size() == 8 &&
-                                            at > key.second &&
-                                            peer::get32(jhr.read(at, 76), 48) == key.first;
+                const auto at = files.named(key.first);
+                const bool index_moved_on =
+                    at && *at > key.second &&
+                    peer::get32(files.jhr.read(*at, 76), 48) == key.first;
                 EXPECT_TRUE(index_moved_on) << where << ": live header of " << key.first << " at "
                                             << key.second << " that the index does not name";
             }
@@ -319,30 +340,11 @@
         // Changes the files of a base of five messages whose second is `target`.
         std::function<void(const fs::path& stem, std::uint32_t target)> plant;
     };
-    auto header_of = [](const fs::path& stem, std::uint32_t no) {
-        peer::File jhr(stem.string() + ".jhr"), jdx(stem.string() + ".jdx");
-        const std::uint32_t first = std::max<std::uint32_t>(peer::get32(jhr.read(0, 1024), 20), 1);
-        const std::uint32_t at = peer::get32(jdx.read(std::uint64_t{no - first} * 8, 8), 4);
-        return std::pair{at, jhr.read(at, 76 + peer::get32(jhr.read(at, 76), 8))};
-    };
-    // A copy of message `no`'s header at the end of ".jhr", live; `index`
-    // names it there.
-    auto moved = [header_of](const fs::path& stem, std::uint32_t no, bool index) {
-        const auto [old_at, whole] = header_of(stem, no);
-        peer::File jhr(stem.string() + ".jhr", true), jdx(stem.string() + ".jdx", true);
-        const std::uint64_t at = jhr.size();
-        jhr.write(at, whole);
-        if (!index) return;
-        const std::uint32_t first = std::max<std::uint32_t>(peer::get32(jhr.read(0, 1024), 20), 1);
-        std::vector<std::uint8_t> e = jdx.read(std::uint64_t{no - first} * 8, 8);
-        peer::put32(e, 4, static_cast<std::uint32_t>(at));
-        jdx.write(std::uint64_t{no - first} * 8, e);
-    };
     const Case cases[] = {
         // Two messages tossed behind it: only the index's order shows it.
         {"a moved header the index names out of order",
-         [moved](const fs::path& s, std::uint32_t t) {
-             moved(s, t, true);
+         [](const fs::path& s, std::uint32_t t) {
+             JamFiles(s, true).leave_half_moved(t, true);
              for (int i = 0; i < 2; ++i) peer::jam_append(s, "BODY-peer\r");
          }},
         {"ActiveMsgs one high",
@@ -353,9 +355,13 @@
              jhr.write(0, bh);
          }},
         {"a live header behind the last that the index does not name",
-         [moved](const fs::path& s, std::uint32_t t) { moved(s, t, false); }},
+         [](const fs::path& s, std::uint32_t t) {
+             JamFiles(s, true).leave_half_moved(t, false);
+         }},
         {"the last message's moved header with its old one still live",
-         [moved](const fs::path& s, std::uint32_t t) { moved(s, t + 3, true); }},
+         [](const fs::path& s, std::uint32_t t) {
+             JamFiles(s, true).leave_half_moved(t + 3, true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
